The stationary-exit test for the EKF takes the filter through a single stationary period. A real session stops and moves again many times, so a filter that carried the sample sums of an earlier stop into a later one would still pass, and would then correct its biases with stale readings.

Extend that test with a second stop after the motion resumes. Entering the second stop should act as it does on a filter in the same state with no earlier stop. Leaving it should use the decayed means of that stop's samples alone, visibly different from averaging over both stops.

The exit check in this test compares the filter with a reference built by hand. The reference takes the means of the period's samples, applies the at-rest, gyro-bias and zero-velocity updates, and then propagates the first moving sample. The test ends right after that one exit, once it has shown that the decayed means differ visibly from the plain ones. Nothing after that point puts the filter back into a stationary period.

That leaves a gap in what the test can detect. The filter has to accumulate weighted sums during a period, and those sums must start from nothing when the next period begins. If they did not, the first exit would still be correct, because there is nothing older to leak into it. Only a second exit can expose the mistake. The EKF interface says that leaving a period applies the updates with the period's averaged samples, so a second period with its own means is documented behaviour and a fair thing to pin down.

The helpers in the test are almost ready for this, but they are tied to the first period. The `means` lambda starts from `t0`, iterates over `period` and measures each age from `period.back().t`. Called during a second stop, it would return the first stop's means again. I give it the samples and the start time as parameters, and the weighting formula stays as it is. In the same way `referenceWith` always propagates `exit`, so it takes the moving sample as a parameter. It already clones whatever state `ekf` has when it is called, so it works for a later exit without further changes.

I prefer this to a separate test with its own copy of the averaging and of the hand-made updates. A copy would double the part that is easiest to get wrong. Moving both lambdas to file scope would also work, but it would shift a lot of code for two callers that can sit in the same test. Continuing the existing test has another advantage: the filter reaches the second stop with the real history of the first one, which is exactly the condition I want to examine.

The second period starts from `exit.t` and has samples at 0.02, 0.03 and 0.06 s after it. Its steps are therefore 0.02, 0.01 and 0.03 s, and the ages used for the decay are 0.06, 0.04 and 0.03 s. For the x component of the gyro, the readings are -0.020, -0.016 and -0.024, so the plain step-weighted mean is about -0.0213. The decayed mean has positive weights and must lie between -0.024 and -0.016. With the present `means`, none of these samples enters the result at all. With the new parameters, they are the only samples that do.

Entering the second stop deserves its own check, because `referenceWith` clones the filter just before the exit and so takes the effects of the entry for granted. Before the second stop I clone the filter with `test::cloneFilter`, which copies state, covariance and time but none of the history. Both filters then receive the same stationary samples. They run the same arithmetic from the same numbers, so I compare state and covariance exactly. If the filter failed to recognise the second stop as a new one, it would skip the entry updates and the two would differ.

I considered using that fresh clone for the exit as well, instead of the hand-made reference. It would show that history does not matter, but not that the means are the right ones for the second period. An exact comparison after the exit would also depend on how the running average is restarted internally, since a correct incremental mean may differ in the last bit. The reference with explicit means states the expected result directly, and it can use the tolerances already applied to the first exit, 1e-9 for the state and 1e-7 for the covariance.

Those tolerances make me look at the numerical Jacobian. `test::numericalJacobian` uses a step of 1e-6 by default. The residual contains gravity, so its largest terms are around 10 and carry a rounding error of about 1e-15. Dividing by a double step of 2e-6 turns that into an error of roughly 1e-9 in H. By the second exit the first one has probably made the innovation covariance smaller, so the same error in H could have a larger effect on the gain.

The function itself allows a better choice. `atRest` is linear in the bias and the scale, and the rotation matrix is quadratic in the quaternion because it is not divided by the squared norm. Central differences are exact for a quadratic at any step. For w * w at w = 1 and a step of 1, the result is (4 - 0) / 2 = 2, which is the true derivative. A step of 1.0 therefore has no truncation error and leaves only rounding near 1e-15. This tightens the reference for both exits and keeps it independent of the analytic derivatives.

The exit check also needs a counterpart that proves it can fail. I join the samples of both periods, compute their decayed means from `t0`, and build a second reference from those. The filter must differ from it by more than 1e-6, the same threshold that separates the decayed and plain means at the first exit. In the joined list, the first step of the second period also spans the moving sample between the stops. That shifts the weights slightly, but this reference only has to represent an average polluted by the earlier stop.

The readings of the second period should be clearly different from those of the first, otherwise joining them would barely move the means. I choose a negative gyro and accelerometer x for that reason. The difference between the joined means and the period's own means should then be much larger than the effect of the decay alone, so the 1e-6 threshold should be passed comfortably.

The first exit keeps its three checks with the same limits. Its calls only name the period, its start and the exit sample explicitly. The filter itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of `predict`. If the exact comparison at the second entry or the comparison at the second exit failed, that would point to state surviving between stops, which is what this test should reveal.

@@ -147,15 +147,16 @@
 
     // Each sample weighted by its step and decayed over the time from its
     // own start to the end of the period; `decayed` false gives the plain
-    // step-weighted means.
-    auto means = [&](bool decayed, Eigen::Vector3d &gyroMean, Eigen::Vector3d &accMean) {
+    // step-weighted means. `start` is the time of the sample before the period.
+    auto means = [&](const std::vector<Sample> &samples, double start, bool decayed,
+                     Eigen::Vector3d &gyroMean, Eigen::Vector3d &accMean) {
         double weight = 0.0;
         Eigen::Vector3d gyroSum = Eigen::Vector3d::Zero();
         Eigen::Vector3d accSum = Eigen::Vector3d::Zero();
-        double previous = t0;
-        for (const Sample &s : period) {
+        double previous = start;
+        for (const Sample &s : samples) {
             const double dt = s.t - previous;
-            const double age = period.back().t - previous;
+            const double age = samples.back().t - previous;
             const double w = decayed ? dt * std::exp(-o.gyroBiasDecayRate * age) : dt;
             weight += w;
             gyroSum += w * s.gyro;
@@ -170,7 +171,8 @@
     // exit sample, then propagates it as a moving filter.
     const Sample exit = {t0 + 0.08, {0.3, -0.1, 0.2}, {0.4, -0.3, 10.1}};
     const odometry::EkfStateLayout &layout = ekf->getStateLayout();
-    auto referenceWith = [&](const Eigen::Vector3d &gyroMean, const Eigen::Vector3d &accMean) {
+    auto referenceWith = [&](const Sample &moving, const Eigen::Vector3d &gyroMean,
+                             const Eigen::Vector3d &accMean) {
         auto reference = test::cloneFilter(parameters, *ekf);
         const int columns = 3 + std::max(layout.baa, layout.bat);
         const Eigen::Vector3d gravity(0.0, 0.0, -o.gravity);
@@ -181,21 +183,23 @@
                    util::quaternionRotationMatrix(x.segment<4>(layout.ori)) * gravity;
         };
         const Eigen::VectorXd head = reference->getState().head(columns);
-        const Eigen::MatrixXd H = test::numericalJacobian(atRest, head);
+        // Quadratic in the state, so central differences are exact at any
+        // step; a large one keeps the rounding error small.
+        const Eigen::MatrixXd H = test::numericalJacobian(atRest, head, 1.0);
         const Eigen::MatrixXd R = o.ekfBaseStd * o.ekfBaseStd * o.imuZeroVelocityNoise *
                                   Eigen::MatrixXd::Identity(3, 3);
         reference->updateWithResidual(-atRest(head), H, R);
         reference->updateGyroBias(gyroMean, o.imuGyroBiasNoise);
         reference->updateZeroVelocity(o.imuZeroVelocityNoise);
         reference->normalizeQuaternions(false);
-        reference->predict(exit.t, exit.gyro, exit.acc);
+        reference->predict(moving.t, moving.gyro, moving.acc);
         return reference;
     };
     Eigen::Vector3d gyroMean, accMean, plainGyroMean, plainAccMean;
-    means(true, gyroMean, accMean);
-    means(false, plainGyroMean, plainAccMean);
-    const auto reference = referenceWith(gyroMean, accMean);
-    const auto plainReference = referenceWith(plainGyroMean, plainAccMean);
+    means(period, t0, true, gyroMean, accMean);
+    means(period, t0, false, plainGyroMean, plainAccMean);
+    const auto reference = referenceWith(exit, gyroMean, accMean);
+    const auto plainReference = referenceWith(exit, plainGyroMean, plainAccMean);
 
     ekf->setStationary(false);
     ekf->predict(exit.t, exit.gyro, exit.acc);
@@ -203,6 +207,41 @@
     EXPECT_LT(test::relativeDifference(ekf->getCovariance(), reference->getCovariance()), 1e-7);
     // The decay matters: the plain means give a visibly different state.
     EXPECT_GT(test::relativeDifference(ekf->getState(), plainReference->getState()), 1e-6);
+
+    // A second period, with readings clearly apart from those of the first.
+    const std::vector<Sample> secondPeriod = {
+        {exit.t + 0.02, {-0.020, 0.012, 0.016}, {-0.15, 0.30, 9.85}},
+        {exit.t + 0.03, {-0.016, 0.018, 0.020}, {-0.10, 0.35, 9.70}},
+        {exit.t + 0.06, {-0.024, 0.010, 0.012}, {-0.20, 0.25, 9.95}},
+    };
+    const Sample secondExit = {exit.t + 0.07, {-0.2, 0.3, 0.1}, {-0.3, 0.2, 9.6}};
+
+    // Entering it acts as on a filter in the same state that has seen no
+    // stationary period before.
+    const auto fresh = test::cloneFilter(parameters, *ekf);
+    for (EKF *filter : {ekf.get(), fresh.get()}) {
+        filter->setStationary(true);
+        for (const Sample &s : secondPeriod) filter->predict(s.t, s.gyro, s.acc);
+    }
+    EXPECT_EQ(ekf->getState(), fresh->getState());
+    EXPECT_EQ(ekf->getCovariance(), fresh->getCovariance());
+
+    // Leaving it uses the means of its own samples alone.
+    std::vector<Sample> bothPeriods = period;
+    bothPeriods.insert(bothPeriods.end(), secondPeriod.begin(), secondPeriod.end());
+    Eigen::Vector3d secondGyroMean, secondAccMean, bothGyroMean, bothAccMean;
+    means(secondPeriod, exit.t, true, secondGyroMean, secondAccMean);
+    means(bothPeriods, t0, true, bothGyroMean, bothAccMean);
+    const auto secondReference = referenceWith(secondExit, secondGyroMean, secondAccMean);
+    const auto bothReference = referenceWith(secondExit, bothGyroMean, bothAccMean);
+
+    ekf->setStationary(false);
+    ekf->predict(secondExit.t, secondExit.gyro, secondExit.acc);
+    EXPECT_LT(test::relativeDifference(ekf->getState(), secondReference->getState()), 1e-9);
+    EXPECT_LT(test::relativeDifference(ekf->getCovariance(), secondReference->getCovariance()),
+              1e-7);
+    // Averaging over both periods would give a visibly different state.
+    EXPECT_GT(test::relativeDifference(ekf->getState(), bothReference->getState()), 1e-6);
 }
 
 TEST(EkfPredict, StationaryExitWithoutAveragingAppliesNothing) {
